`FindComponent` and `FindGlobalComponent` only understand a single name. A dotted path such as `Frame1.Button1`, or `Form1.Button1` for a global form, gives `nullptr` even when the component exists, so callers must split the path and descend through the owners themselves.

Both functions should accept such paths to any depth, ignoring case for owned names as they do now. Whatever a whole name finds today must still win, and malformed paths should find nothing. Checks for duplicate names must keep looking only at an owner's own components, so a path never counts as a clash.

`FindComponent` answers one question today: which directly owned component has exactly this name. It returns `nullptr` for an empty name, consults `FNameIndex` when that exists, and otherwise walks `FComponents` comparing with `SameText`. Nothing in it treats a dot specially, so a path is compared as if it were one long name. It therefore matches only a component whose own name contains that dot.

`FindGlobalComponent` has the same limit one level up. It copies the registered functions under the lock, then passes `Name` unchanged to each of them until one answers. If those functions look up forms by name, as they probably do, `Form1.Button1` matches none of them. The function could finish the job itself, because the component returned for `Form1` is a `TComponent` that can be searched.

Take a form that owns `Frame1`, which in turn owns `Button1`. Today `form.FindComponent(u"Frame1.Button1")` compares the 14-character text with the form's own components, finds no match and returns `nullptr`. With path support, the dot is found at position 7, giving `Frame1` and `Button1`. The first part is looked up in the form, the second in the frame, and the call returns the button.

I keep the whole-name lookup as the first step in both functions. `ChangeName` stores names without checks, so a component can really be called `A.B`, and a caller who finds it today must still get it. It also means that every successful lookup keeps its current result and cost. Only a lookup that would have returned `nullptr` goes on to treat the text as a path.

The descent is a loop: split off the first part, find it among the current owner's components, then try everything that remains as one whole name before splitting again. For `Outer.Inner.Edit1`, it finds `Outer`, tries `Inner.Edit1` there, then finds `Inner` and finally `Edit1`. Trying the remainder whole applies the same rule at each level that the first step applies at the top. A missing owner along the way ends the search with `nullptr`.

Splitting goes into one small helper, `SplitNamePath`, because the owned and the global lookup both need it. It uses `Pos` and `Copy` from the runtime's string routines, whose positions count from 1, so a dot at position 1 means that nothing precedes it. The helper may be handed the same string as both its path and its remainder. That is safe because `First` is written before `Rest`, and `Copy` builds its result before the assignment happens.

Malformed paths need a definite answer. The helper refuses a text without a dot, one that starts with a dot and one whose first dot is its last character, so `.Button1` and `Frame1.` find nothing unless a component really bears that name. `Frame1..Button1` splits into `Frame1` and `.Button1`; the second text matches nobody and cannot be split, so the result is `nullptr`.

The leading dot matters most for the global lookup. If `.Button1` were split into an empty name and `Button1`, the registered functions would be asked for an empty name. One that simply compares names could then return an unnamed form, and the search would continue inside an arbitrary component. Refusing the split means those functions are never asked for a name that the caller did not supply.

The less obvious part is that `InsertComponent` uses `FindComponent` to detect duplicates. If that call understood paths, inserting a component whose forced name is `Frame1.Button1` into the form above would raise `EDuplicateName`, although no sibling has that name. Today the insertion passes this check, because the search compares whole names only. So the uniqueness check needs the exact lookup, not the extended one.

I therefore move the current body, unchanged in logic, into `FindOwned`, and `FindComponent` becomes that lookup followed by `FindPath`. `InsertComponent` calls `FindOwned`, and so does `ValidateRename`. For renames the difference is probably theoretical, since a name that passes `IsValidComponentName` has no dot in it. Still, the question there is whether a sibling has the name, and a descendant can pass `ValidateRename` whatever it likes.

Both lookups become static functions of `TNameIndex`, the nested structure that already holds the names and is defined in this source. Being nested, it may read `FNameIndex`, `FComponents` and `FName` of any component, and the class declaration that other files include stays as it is. A flag parameter on `FindComponent` would instead alter a public signature and leave each caller to discover the option. Free functions could not reach the private members at all.

In `FindGlobalComponent`, both rounds of questions use the one list copied under the lock, through a small lambda. Calling the function recursively for the first part would work too, but it would lock and copy again, and the two rounds could see different registrations. The first function that answers for the first part decides the root, which matches how single names are resolved. If that root lacks the rest of the path, the result is `nullptr`, and no other root is tried.

Existing callers mostly see no change. The XML serializer of the report model already cuts a name at a dot before asking `FindGlobalComponent`, so it keeps asking for the part in front. It also tries the whole name on the root's owner as a last resort, and a dotted name can now resolve there where it previously came back empty. That is the intended effect. A failed lookup of a plain name costs one extra scan for a dot, and no copy of the name is made.

Tests should pin down the nested and the three-level path, a path in different case, and a missing owner or child. They should also cover a leading, trailing and doubled dot. A component forced to the name `Frame1.Button1` should be found ahead of the button inside the frame, and inserting it beside that frame should not raise. For the global lookup, a registered function that knows `Form1` should lead to `Form1.Button1`, and one that matches unnamed components should not be asked for an empty name when the text is `.Button1`.

@@ -18,6 +18,14 @@
 // stay right. Names may repeat when a descendant renamed without the checks.
 struct TComponent::TNameIndex {
   TextKeys::MultiMap<TComponent*> Names;
+
+  // The component Owner itself owns under exactly that name, with or without an index;
+  // nullptr for none or an empty name. The checks for duplicates ask this one: a path to a
+  // component further down is no clash.
+  static TComponent* FindOwned(const TComponent& Owner, const String& AName);
+  // The component a dotted path leads to from Owner ("Frame1.Button1": Button1 owned by the
+  // Frame1 that Owner owns), at any depth; nullptr when a step is missing or there is no dot.
+  static TComponent* FindPath(const TComponent& Owner, const String& Path);
 };
 
 namespace {
@@ -29,6 +37,18 @@
 
 using ClassesInternal::IsIdentChar;
 using ClassesInternal::IsIdentStart;
+
+// Splits a path at its first dot: "Frame1.Button1" gives "Frame1" and "Button1". False, leaving
+// both alone, when there is no dot or nothing on one side of it: no component is found by an
+// empty name. Rest may be Path itself.
+bool SplitNamePath(const String& Path, String& First, String& Rest) {
+  const Integer length = Integer(Path.size());
+  const Integer dot = Pos(u".", Path);
+  if (dot <= 1 || dot == length) return false;
+  First = Copy(Path, 1, dot - 1);
+  Rest = Copy(Path, dot + 1, length - dot);
+  return true;
+}
 
 bool IsValidComponentName(const String& s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
@@ -191,17 +211,36 @@
   if (FHearsNews) FOwner->RebuildListeners();
 }
 
-TComponent* TComponent::FindComponent(const String& AName) const {
+TComponent* TComponent::TNameIndex::FindOwned(const TComponent& Owner, const String& AName) {
   if (AName.empty()) return nullptr;
-  if (FNameIndex) {
-    auto [first, last] = FNameIndex->Names.equal_range(AName);
+  if (Owner.FNameIndex) {
+    auto [first, last] = Owner.FNameIndex->Names.equal_range(AName);
     if (first == last) return nullptr;
     if (std::next(first) == last) return first->second;
     // Several of that name: the first in the list, as the search below finds.
   }
-  for (TComponent* c : FComponents)
+  for (TComponent* c : Owner.FComponents)
     if (c && SameText(c->FName, AName)) return c;
   return nullptr;
+}
+
+TComponent* TComponent::TNameIndex::FindPath(const TComponent& Owner, const String& Path) {
+  const TComponent* owner = &Owner;
+  String first, rest;
+  for (bool more = SplitNamePath(Path, first, rest); more; more = SplitNamePath(rest, first, rest)) {
+    owner = FindOwned(*owner, first);
+    if (!owner) return nullptr;
+    // What is left may be one whole name, even with dots in it.
+    if (TComponent* c = FindOwned(*owner, rest)) return c;
+  }
+  return nullptr;
+}
+
+// AName is the name of an owned component or a dotted path to one further down. The whole name
+// comes first: ChangeName lets a name have dots.
+TComponent* TComponent::FindComponent(const String& AName) const {
+  if (TComponent* c = TNameIndex::FindOwned(*this, AName)) return c;
+  return TNameIndex::FindPath(*this, AName);
 }
 
 void TComponent::ChangeName(const String& NewName) {
@@ -241,7 +280,7 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   if (AComponent && AComponent->FOwner == this && !SameText(CurName, NewName)) {
-    TComponent* other = FindComponent(NewName);
+    TComponent* other = TNameIndex::FindOwned(*this, NewName);
     if (other && other != AComponent)
       throw EDuplicateName(u"A component named " + NewName + u" already exists");
   }
@@ -330,7 +369,8 @@
       throw EComponentError(u"A component cannot own one of its owners");
   if (AComponent->FOwner == this) return;
   // Checked here, before the component leaves its former owner, so a clash changes nothing.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // Only the names in this list count, not what a name with dots would lead to as a path.
+  if (TNameIndex::FindOwned(*this, AComponent->FName))
     throw EDuplicateName(u"A component named " + AComponent->FName + u" already exists");
   ValidateRename(AComponent, String(), AComponent->FName);
   // Owned by two lists it would be freed twice.
@@ -507,7 +547,15 @@
     std::lock_guard lock(GlobalProcsLock());
     procs = GlobalProcs();
   }
-  for (TFindGlobalComponent p : procs)
-    if (TComponent* c = p(Name)) return c;
-  return nullptr;
-}
+  const auto ask = [&procs](const String& AName) -> TComponent* {
+    for (TFindGlobalComponent p : procs)
+      if (TComponent* c = p(AName)) return c;
+    return nullptr;
+  };
+  if (TComponent* c = ask(Name)) return c;
+  // "Form1.Button1": nobody knows it whole, so look inside the global component Form1.
+  String first, rest;
+  if (!SplitNamePath(Name, first, rest)) return nullptr;
+  TComponent* root = ask(first);
+  return root ? root->FindComponent(rest) : nullptr;
+}
